The records files are always read from and written to the current folder, and loading refuses a read-only records.txt. A game installed in a folder the player cannot write to therefore cannot keep scores. Let the environment variable SNAKE_RECORDS_FOLDER name the folder that holds records.txt and recordslast.txt. If that folder has no records.txt yet, loading should start from the one in the current folder, even if it is read-only, and saves should go to the named folder. A named folder that does not exist should stop the load with run-time error 3. With the variable unset or empty, nothing changes.

Both file names are bare constants, kRecordsFile and kBackupFile, and the load passes the first one straight to open. A bare name is resolved against the current folder, so the place where the program runs decides which table the player sees. The save has the same limit, because SaveBlock takes its target as a plain name. Nothing in these lines lets the player say where the table should lie.

This hurts most when the game sits in a shared, read-only folder. The load uses O_RDWR on purpose, and its comment says that a read-only records.txt is refused. In such an installation the records cannot even be loaded, although the bytes are readable. That rule makes sense for a file that is about to be saved again, so I keep it for that file. What is missing is a second place that the player can write to.

An environment variable is the smallest way to offer this. LoadRecords and the save functions take no arguments, and the game-over code and the records table call them that way. A path parameter would therefore change every caller and the header for a choice that belongs to the player. The constant kFolderVariable holds the name SNAKE_RECORDS_FOLDER next to the two file names, because the three together decide where the data lies.

ChosenFolder reads the variable and returns an empty string when it is unset. An empty value gives the same result, so a blank setting means the current folder and not the root folder. PathOf then builds the path: it adds a slash only if the folder is not empty and does not already end in one. With no folder chosen, PathOf("records.txt") is exactly "records.txt", so the call to open gets the same path and the same flags as today.

With the variable set to /var/games/snake, PathOf gives /var/games/snake/records.txt for the table and /var/games/snake/recordslast.txt for the backup. The value /var/games/snake/ gives the same two paths. A relative value such as scores gives scores/records.txt, counted from the current folder. I say so in the comment on the constant, since the alternative would be to guess some other base folder for it.

A path prefix alone would not be enough. A newly chosen folder is empty, and a load from it would stop with error 2, file not found. The player would have to copy a file by hand before the first game. So when the chosen folder exists but has no records.txt, OpenRecords opens the one in the current folder instead. That file is only a starting point, and the first save creates the player's own table in the chosen folder.

The starting file is opened with O_RDONLY, and this is the one place where I depart from the read-and-write rule. The reason for the option is a current folder that cannot be written to, so insisting on O_RDWR there would defeat it. The file in the chosen folder still gets O_RDWR, because it is the one that later saves replace. Both calls keep O_NONBLOCK and O_CLOEXEC, so a FIFO under either name does not block the load.

Take a concrete case: the current folder holds a read-only records.txt, and SNAKE_RECORDS_FOLDER is /var/games/snake, which is empty. Under the present lines the variable is ignored, open("records.txt", O_RDWR ...) fails for an ordinary user, and RunError stops the program at location kLoad, kOpen. Under the new lines the first open fails with ENOENT and IsFolder finds the folder. IsLink then finds no link, and the read-only open returns a descriptor that LoadRecords goes on to read.

A second case is a misspelled folder, say /var/games/snaek. Falling back here would be wrong, because the game would seem to work until the first save failed and the player lost a score. OpenRecords therefore checks IsFolder after ENOENT and sets missing to 3 when the folder is not there. The program stops at the load with error 3, path not found, which points at the setting. I do not create the folder either, since that would hide the same mistake.

A dangling link named records.txt in the chosen folder also gives ENOENT, but something is there and the player put it there. SafeFile documents that it answers such a link with ENOENT as well, so a table started from the current folder could not be saved through it. The IsLink check keeps this case out of the fallback, and the load stops with error 2, as a dangling link does in the current folder. Other failures, such as a refused permission on the chosen file, also skip the fallback and are reported as they are.

The value of errno needs care in OpenRecords. IsFolder and IsLink both make system calls that may overwrite it, so I copy it into error right after the first open. If the second open fails too, its own errno replaces the copy. When neither folder has a records.txt, that gives ENOENT with missing still 2, so the player gets the familiar file-not-found number at the same code location. The check for a regular file stays in LoadRecords and applies to whichever file was opened.

On the save side, SaveBlock turns the name into the target path itself. Its parameter is still a const char*, so calls that pass the two constants compile unchanged, and the table and its backup cannot end up in different folders. IsLink now takes a std::string, because both users hold a path of that type. SafeFile::Open already takes one and makes its temporary beside the target, so the replacement takes place inside the chosen folder.

The variable is read on every load and save instead of once at start. The cost is negligible next to the file access, and a test can set it for one case and clear it afterwards without hidden state. The comment on RunTimeErrorOf has to change too, because it says that a load looks only for the file itself, while a load can now also find that its folder is gone. Whether the error table in docs/faithfulness.md needs a line for this still has to be checked.

Tests should first pin down that an unset and an empty variable leave both files in the current folder. With a chosen folder, a save and a backup should create files only there, and a later load should prefer that records.txt to the one in the current folder. An empty chosen folder should load the current table, including a read-only one, and a following save should leave that starting file untouched. Finally, a missing folder should give error 3, and a dangling link in the chosen folder should give error 2.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -20,6 +22,11 @@
 
 constexpr char kRecordsFile[] = "records.txt";
 constexpr char kBackupFile[] = "recordslast.txt";
+
+// The environment variable that names the folder of both files, for a game
+// that runs where the player cannot write. Unset or empty, they lie in the
+// current folder; a relative name counts from there.
+constexpr char kFolderVariable[] = "SNAKE_RECORDS_FOLDER";
 
 // The code location of a run-time error names the operation (segment) and the
 // step of it that failed (offset); docs/faithfulness.md has the table.
@@ -34,8 +41,8 @@
 };
 
 // The run time's error numbers for what the system reports. `missing` is 2
-// when the file itself was looked for (the load) and 3 when the folder it
-// goes into is gone (a save creates its file).
+// when the file itself was looked for (the load) and 3 when its folder is
+// gone (a save creates its file; a load finds the chosen folder missing).
 int RunTimeErrorOf(int error, int missing, int otherwise) {
   switch (error) {
     case ENOENT:
@@ -67,9 +74,59 @@
   return reinterpret_cast<char*>(&Records.RecordsTable[1]);
 }
 
-bool IsLink(const char* path) {
+// The folder chosen for the records; empty for the current folder.
+std::string ChosenFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Where a records file lies: its bare name in the current folder, or its name
+// in the chosen one.
+std::string PathOf(const char* name) {
+  std::string path = ChosenFolder();
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name;
+}
+
+bool IsLink(const std::string& path) {
   struct stat status;
-  return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the records for a load, or stops with the error. The file is opened
+// for reading and writing, as the run time opened every file it read: a
+// read-only records.txt is refused. Without waiting, so that a FIFO in its
+// place never blocks.
+//
+// A chosen folder that has no records.txt yet starts from the one in the
+// current folder. That one is only read, so it may be read-only: the next save
+// goes into the chosen folder. A dangling link in the chosen folder is still a
+// missing file, and a chosen folder that does not exist is a missing path, so
+// that a misspelled name shows at once and not at the first save.
+int OpenRecords() {
+  constexpr int kNoWait = O_NONBLOCK | O_CLOEXEC;
+  const std::string path = PathOf(kRecordsFile);
+  int fd = open(path.c_str(), O_RDWR | kNoWait);
+  if (fd >= 0) return fd;
+
+  int error = errno;
+  int missing = 2;
+  const std::string folder = ChosenFolder();
+  if (error == ENOENT && !folder.empty()) {
+    if (!IsFolder(folder)) {
+      missing = 3;
+    } else if (!IsLink(path)) {
+      fd = open(kRecordsFile, O_RDONLY | kNoWait);
+      if (fd >= 0) return fd;
+      error = errno;
+    }
+  }
+  RunError(RunTimeErrorOf(error, missing, 5), CodeLocation{kLoad, kOpen});
 }
 
 // The step of the save that a failed commit stopped at.
@@ -91,7 +148,8 @@
 // Writes the block through the one safe write: a crash leaves the old file or
 // the new one, never a torn one; a failure leaves the old file as it was and
 // stops with its error. A linked records file stays a link.
-void SaveBlock(const char* target, Operation operation) {
+void SaveBlock(const char* name, Operation operation) {
+  const std::string target = PathOf(name);
   SafeFile file;
   auto fail = [&](Step step) {
     const int error = errno;
@@ -111,12 +169,8 @@
 }  // namespace
 
 void LoadRecords() {
-  // Opened for reading and writing, as the run time opened every file it
-  // read: a read-only records.txt is refused. Without waiting, so that a FIFO
-  // in its place never blocks; anything but a regular file is refused as a
-  // folder is.
-  int fd = open(kRecordsFile, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) RunError(RunTimeErrorOf(errno, 2, 5), CodeLocation{kLoad, kOpen});
+  // Anything but a regular file is refused as a folder is.
+  const int fd = OpenRecords();
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
